The padlock hint can come on from a path length that no longer holds. `CadeadoActvTips` keeps the last length in `distPlayer` after the player is cut off from the padlock, after a path request fails, and after the component is disabled. When the player returns by a long detour, or the component is enabled again, the old short length switches the hint on although he may be far away. A failed request leaves it on in the same way. In these three cases the hint should stay off until a new path has been measured.

`Resume` decides the hint with one comparison, `distPlayer < minDistPlayer`, and takes `distPlayer` on trust. The field is written when a path succeeds, in `OnPathComplete`. It starts at the largest float, so the hint is off until a first path has been measured. That protection works only once: after the first success, these lines never bring the field back to the unmeasured state, even when the length has stopped describing anything.

There are three ways to lose a valid length. In the first, `ReachablePlayer` returns false: `Resume` switches the hint off but leaves `distPlayer` alone, so the old length counts again as soon as the player is reachable. In the second, a path comes back with `p.error` set, and `OnPathComplete` logs it and returns, so the previous length keeps deciding. In the third, `OnDisable` cancels the pending request but keeps the old length for the next time the component is enabled.

Take `minDistPlayer` 5 and a last measured length of 3. The player is cut off, and later reaches the padlock's area again along a path of length 20. Under the present lines, the first `Resume` after his return compares 3 with 5 and switches the hint on, and it stays on until the new length arrives. Under the new lines, the unreachable branch has already set `distPlayer` to the largest float, so that same comparison is false. When 20 arrives, it is false as well, and the hint never flashes on.

The failed path is worse, because nothing limits how long the stale length lasts. With the same 3 and 5, a request that ends in an error leaves 3 in place, and if every later request fails too, the hint stays on indefinitely. This can probably happen even while `ReachablePlayer` returns true, since that test asks about connected areas of the grid, while the requester also has a mask of the tags its paths may cross. With the reset in the error branch, the next `Resume` finds no usable length and switches the hint off. The log text stays as it is.

I reuse the field's initial value as the mark for "no length" instead of adding a separate validity flag. The comparison in `Resume` already treats that value correctly, and a flag would be a second piece of state to keep in step with `distPlayer`. The value gets a name, `kPlayerPathUnmeasured`, in an unnamed namespace, so that the three resets say what they mean. It is spelled out specifically because source files may be built together in one unit, where a generic name could collide. I also include `<limits>` directly, since this source now uses it itself.

In `OnDisable`, the reset belongs after `CancelCurrentPathRequest`. A cancelled request never calls back, so no late result can overwrite the cleared value. I do not touch the hint itself there: `OnDisable` leaves its enabled state alone today, and whoever disables the component may depend on that. In the unreachable branch, a result delivered at the start of a frame is cleared by that frame's `Resume` if the player is cut off by then, so no extra cancellation is needed.

The visible cost is a short wait. If the player is unreachable for even one frame, the hint now stays off until the next measurement succeeds, even if he never moved. That wait is normally about the half-second delay, or less when a measurement is already under way. I accept this, because the hint is meant to depend on a known path length, and after an interruption there is none. The opening comment and the one in `Resume` both need to describe the new rule.

A test should first measure a length below the limit and see the hint on. It should then cut the player off, reconnect him by a detour longer than the limit, and check that the hint is off both on the first `Resume` and after the new measurement. A second case should make a request fail after a short success and expect the hint off. A third should disable and enable the component and expect the hint off at the first `Resume`, then on once a short path is measured again. The limit itself is unchanged: 4.9 against 5 is on, and 5 is off.

@@ -3,9 +3,13 @@
  * references and joins the Resume list; Resume keeps one measurement routine going at a time and
  * applies the last length held in distPlayer. FindPathPlayer asks the seeker for a path and
  * OnPathComplete stores its length, so the distance lags behind the player by at least the
- * half-second delay.
+ * half-second delay. The length is forgotten when Resume finds the player cut off from the padlock,
+ * when a path fails and when the component is disabled; Resume then keeps the hint off until a new
+ * path has been measured.
  */
 #include "game/guidance/CadeadoActvTips.h"
+
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/nav/PathResult.h"
@@ -20,6 +24,14 @@
 }
 
 namespace game {
+
+namespace {
+
+// What distPlayer holds while there is no valid length: the field's initial value. No finite
+// minDistPlayer is above it, so the comparison in Resume keeps the hint off.
+constexpr float kPlayerPathUnmeasured = std::numeric_limits<float>::max();
+
+}  // namespace
 
 void CadeadoActvTips::Start() {
     gm = GameMaster::Instance();
@@ -49,6 +61,9 @@
     // The callback of a pending path holds a bare this, so the request is cancelled along with the
     // routine that waits for it.
     if (seeker) seeker->CancelCurrentPathRequest();
+    // The player goes on moving while this is disabled, so the length means nothing at the next
+    // enabling. The cancelled request never calls back and cannot overwrite this.
+    distPlayer = kPlayerPathUnmeasured;
 }
 
 bool CadeadoActvTips::ReachablePlayer() const {
@@ -74,6 +89,8 @@
 void CadeadoActvTips::OnPathComplete(engine::PathResult& p) {
     if (p.error) {
         engine::Log::Debug("erro " + name());
+        // Without a path there is no length; the one before it must not go on deciding the hint.
+        distPlayer = kPlayerPathUnmeasured;
         return;
     }
     distPlayer = p.GetTotalLength();
@@ -83,12 +100,15 @@
     if (minDistPlayer <= 0.0f || !enabled()) return;
     if (ReachablePlayer()) {
         if (!measurement.running()) measurement = StartRoutine(FindPathPlayer());
-        // distPlayer starts at the largest float, so the hint stays off until a path has been
-        // measured. With minDistPlayer 5, a length of 4.9 switches it on and a length of 5 does
-        // not.
+        // distPlayer is kPlayerPathUnmeasured at first and again whenever the length is lost, so
+        // the hint stays off until a path has been measured. With minDistPlayer 5, a length of 4.9
+        // switches it on and a length of 5 does not.
         if (tips) tips->SetEnabled(distPlayer < minDistPlayer);
-    } else if (tips) {
-        tips->SetEnabled(false);
+    } else {
+        // The player may come back by a much longer way, so the old length is dropped here and
+        // cannot switch the hint on before the new way has been measured.
+        distPlayer = kPlayerPathUnmeasured;
+        if (tips) tips->SetEnabled(false);
     }
 }
 
